The stamp image tests write the same expectations out several times. The 291 × 121 size appears in the header check, in the inflate buffer and in the final size check, and two comments repeat the arithmetic by hand. The modifier test spells the image tag three times and repeats its render-and-compare steps. Changing one copy and missing another leaves a confusing test. State the expected size and the tag in one place each, without weakening any check. In the modifier test, a failure should name its URL, and one failed render should not stop the remaining URLs.

The picture test depends on two numbers, a width of 291 and a height of 121, and writes them out wherever it needs them. The IHDR check compares against 291u and 121u, the inflate buffer is sized as 121 * (1 + 291 * 3) + 16, and the last size check repeats 121u * (1 + 291 * 3). The comments carry the numbers too: one speaks of 121 rows of a filter byte and 291 × 3, the other works out 121 × 874 = 105754. These are all one fact, and nothing ties the copies together.

The modifier test has the same problem with text. The image tag appears in the template source, in the expected output for the good URL and in the expected output for a refused one. The render call, the ASSERT_TRUE and the comparison also appear twice, once for the good URL and once inside the loop. The two copies have already drifted slightly: the loop's EXPECT_EQ prints the URL on failure, while the good URL's comparison does not, and neither ASSERT_TRUE says which URL failed to render.

For the size, the obvious shortcut is to use kStampWidth and kStampHeight, which the header under test already makes available in this namespace. I decide against it. Today the literals pin the size independently of those constants. If the test read the constants, a mistaken change that altered both them and the drawn picture would go unnoticed. So I keep 291 and 121 as literals, written once in the test as kWidth and kHeight, with a comment explaining why they are separate. kPixelBytes derives the inflated size from them, which also removes the need for hand-computed figures in the comments.

The values do not change. kPixelBytes is 121 * (1 + 291 * 3), which is 105754, so the buffer is still 105770 bytes with its 16 spare ones. A picture that inflates to 105755 bytes still fits in the buffer and still fails the exact size comparison, as it does under the present lines. I make the constants uint32_t because U32 returns that type, so the IHDR comparisons stay unsigned on both sides. The comparison with the uLongf size is unsigned as well.

For the tag, a small function Img puts a source string between the opening and closing parts of the tag. Given {{U:x-png-data-url}}, it produces exactly the markup that the template literal holds today, so the parsed template is the same text. TemplateSource holds string_view members, so the assembled text needs an owner. I keep it in a local string, page, declared before the set, so it outlives both the Build call and the set itself.

The repeated steps go into a local lambda, expect_src, which takes the URL given to the model and the source expected in the page. The good URL is passed as both arguments, because it has to come through unchanged. For javascript:alert(1) the expected source is an empty string, so Img yields <img src="">, the same text the loop compares against now. I keep the loop over refused values, because it lets another one be added by extending the list.

A lambda does change how a fatal assertion behaves. ASSERT_TRUE returns from the enclosing function, which today is the whole test body and would then be only the lambda. If one render fails, the remaining URLs are still checked, and the test still fails. I think that is better, because the cases do not depend on each other. The assertion that the set was built stays in the test body, so nothing dereferences a set that failed to build. Since every case would report the same line number from inside the lambda, both assertions there print the URL.

No new test case is needed, since this only restructures existing checks. What has to hold is that each comparison keeps its strength: the exact width and height, the exact inflated size, the unchanged good URL and the empty attribute for both refused values. The CRC check and the comparison of the two StampPNG addresses do not depend on any of this, so I leave them as they are.

@@ -24,17 +24,27 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The size the picture must have. It is written out here, not taken from kStampWidth and
+// kStampHeight, so that a change of those constants cannot change what the test expects.
+constexpr uint32_t kWidth = 291;
+constexpr uint32_t kHeight = 121;
+// The inflated pixels: every row is a filter byte and three bytes per pixel.
+constexpr uint32_t kPixelBytes = kHeight * (1 + kWidth * 3);
+
+// The image tag of the test page, with `src` as its source.
+std::string Img(const std::string& src) { return "<img src=\"" + src + "\">"; }
+
 TEST(StampImage, IsAnRGBPictureOfTheStampSizeWithValidChunks) {
   const std::string& png = StampPNG();
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(U32(png, 16), 291u);
-  EXPECT_EQ(U32(png, 20), 121u);
+  EXPECT_EQ(U32(png, 16), kWidth);
+  EXPECT_EQ(U32(png, 20), kHeight);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 2);  // RGB
 
-  // Every chunk's CRC holds, and the pixels inflate to 121 rows of a filter byte and 291 × 3.
+  // Every chunk's CRC holds, and the pixels inflate to exactly kPixelBytes.
   std::string idat;
   // The walk starts after the 8-byte signature. A chunk is length, type, data and CRC, so it takes
   // 12 + len bytes, and the CRC covers type and data but not the length.
@@ -48,13 +58,13 @@
     at += 12 + len;
   }
   // The 16 spare bytes let a slightly too long picture inflate, so that the exact size check below
-  // reports it: 121 × 874 = 105754.
-  std::string raw(121 * (1 + 291 * 3) + 16, '\0');
+  // reports it.
+  std::string raw(kPixelBytes + 16, '\0');
   uLongf size = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
                        reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
             Z_OK);
-  EXPECT_EQ(size, 121u * (1 + 291 * 3));
+  EXPECT_EQ(size, kPixelBytes);
   // Equal addresses show that both calls hand out the same string, not two equal ones.
   EXPECT_EQ(&png, &StampPNG());
 }
@@ -82,18 +92,20 @@
 
 TEST(StampImage, TheModifierWritesACheckedURLUnchangedAndAnythingElseAsNothing) {
   RegisterStampModifier();
-  auto set = view::TemplateSet::Build(std::vector<view::TemplateSource>{
-      {"t.html", "{{%AUTOESCAPE context=\"HTML\"}}<img src=\"{{U:x-png-data-url}}\">"}});
+  const std::string page = "{{%AUTOESCAPE context=\"HTML\"}}" + Img("{{U:x-png-data-url}}");
+  auto set = view::TemplateSet::Build(std::vector<view::TemplateSource>{{"t.html", page}});
   ASSERT_TRUE(set) << set.error().Message();
+  // Renders the page with `url` in its model and expects `src` as the source of the image.
+  auto expect_src = [&](const std::string& url, const std::string& src) {
+    auto out = (*set)->Render("t.html", view::Model{{"U", url}});
+    ASSERT_TRUE(out) << url;
+    EXPECT_EQ(*out, Img(src)) << url;
+  };
   const std::string good = PNGDataURL(StampPNG());
-  auto out = (*set)->Render("t.html", view::Model{{"U", good}});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "<img src=\"" + good + "\">");
+  expect_src(good, good);
   // A refused value leaves the attribute empty, while the rest of the tag is still written.
   for (std::string bad : {"javascript:alert(1)", "data:image/png;base64,iVBORw0KGgo\"x"}) {
-    auto r = (*set)->Render("t.html", view::Model{{"U", bad}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, "<img src=\"\">") << bad;
+    expect_src(bad, {});
   }
 }
 
